The brush tests in this file always draw hatches and patterns from the DC's initial brush origin of (0, 0), so a drawing call that ignored SetBrushOrgEx would still pass. Please cover a moved origin: hatches through FillRect, in both background modes and with a negative offset as well as positive ones, Rectangle and PatBlt staying in step, and colour pattern brushes. Also check that the origin belongs to the DC and not the brush, that the previous origin is handed back, and that a null DC is refused. Existing checks stay as they are.

The hatch table creates a fresh Canvas for each case, sets the background mode and fills with the hatch. Nothing moves the brush origin, so each picture is drawn from (0, 0). The same is true of the Rectangle and PatBlt check and of the colour tile. A fill that reduced x and y modulo the pattern size and never looked at the DC's brush origin would give exactly the expected pictures.

The platform header promises more than that. It says that hatches and patterns repeat from the DC's brush origin, that SetBrushOrgEx moves it in device units, that it is (0, 0) at first, and that the previous value goes to the caller's POINT. I rely on that contract for my expected values. I have not read the drawing code itself, so the pictures have to follow from the contract and from the unshifted pictures.

For the hatches I extend the existing table instead of writing a second loop. Case gets an origin as its last field, with a default of (0, 0), so the present rows keep their text and their meaning. The loop calls SetBrushOrgEx just before the hatch fill. The alternative is to put the origin next to the mode and spell it out in every row, but that touches rows that have nothing to do with this change.

The shifted pictures can be worked out by hand. HS_CROSS has its lines in row 3 and column 4. With the origin at (1, 2) they belong in row 5 and column 5, so row 0 is ".....#..." and row 5 is "#########". If the origin were ignored, row 0 would be "....#....", and the comparison would fail. The two offsets differ on purpose, because equal ones would hide swapped axes.

Negative remainders are the likeliest thing to go wrong. With the backslash hatch and an origin of (3, 0), pixel (0, 5) is at -3 relative to the origin, which must wrap to 5 within the cell. It is therefore black, and row 5 reads "#.......#". A plain C++ remainder would leave -3 there and break the picture. For a negative origin I use (-5, -4) with the cross: its own lines fall at column -1 and row -1, off the canvas, and the next cell's lines appear at column 7 and row 7. That case uses TRANSPARENT, so the red undercoat also shows that the gaps are still left alone.

The comment above the table says that the diagonal has # at both ends of rows 0 and 8. That is no longer true of every diagonal in the table, since the shifted one has its two ends in row 5. I limit the sentence to the diagonal that starts at (0, 0).

The PatBlt check depends on PatBlt lining the hatch up as Rectangle does, and today it shows this for one origin only. After the XOR the canvas is entirely black, which is a clean start for a second round with the origin at (0, 2). Rectangle must then put its single blue line in row 5, with the blue count again 8, and PATINVERT must turn all 64 pixels black. If PatBlt still placed the line in row 3, rows 3 and 5 would each hold blue XOR white, and the black count would be 48 instead of 64.

Pattern brushes probably take a different path from hatches because their size is the bitmap's, so they need a check of their own. The two-pixel tile already gives ".brbr" when the fill starts at column 1. With the origin at (1, 0), column 1 takes the tile's first pixel, and each row becomes ".rbrb". That tile is only one row high, so it says nothing about the vertical offset.

A separate test therefore uses a 3x2 tile with one red pixel and fills two canvases with the same brush, only one of which has its origin moved to (2, 1). The moved canvas must show red in columns 2 and 5 of rows 1 and 3, while the other one keeps "r..r.." in rows 0 and 2. This fails if the origin is kept in the brush or shared between DCs. The first call must report (0, 0) as the previous origin, and moving back must report (2, 1) and restore the unshifted picture.

I pass a real POINT to SetBrushOrgEx in all these calls, because the header does not say that a null one is accepted, and a test should not quietly settle that question. For the failure case the header is clear: a bad DC gives the call's failure value and ERROR_INVALID_HANDLE. I clear the last error first, so that an older code cannot satisfy the check.

@@ -18,13 +18,15 @@
 using Picture = std::vector<std::string>;
 
 // Draws each hatch on a 9x9 canvas, one pixel more than the 8x8 cell, so that the start of the
-// next cell shows too. The diagonal has # at both ends of rows 0 and 8 for that reason.
+// next cell shows too. The diagonal that starts at (0, 0) has # at both ends of rows 0 and 8 for
+// that reason.
 TEST(GdiHatchBrush, LinesFromTheOriginGapsByBackgroundMode) {
   struct Case {
     int style;
     int mode;
     Picture picture;
     const char* why;
+    POINT origin{0, 0};  // the DC's brush origin during the fill
   };
   // clang-format off
   const Case cases[] = {
@@ -40,6 +42,18 @@
        {"#.......#", ".#.......", "..#......", "...#.....", "....#....", ".....#...", "......#..", ".......#.",
         "#.......#"},
        "a backslash, repeating after 8"},
+      {HS_CROSS, OPAQUE,
+       {".....#...", ".....#...", ".....#...", ".....#...", ".....#...", "#########", ".....#...", ".....#...",
+        ".....#..."},
+       "row 3 and column 4 move to row 5 and column 5", {1, 2}},
+      {HS_CROSS, TRANSPARENT,
+       {"rrrrrrr#r", "rrrrrrr#r", "rrrrrrr#r", "rrrrrrr#r", "rrrrrrr#r", "rrrrrrr#r", "rrrrrrr#r", "#########",
+        "rrrrrrr#r"},
+       "the first cell's lines fall off the canvas, the next cell's are at 7", {-5, -4}},
+      {HS_FDIAGONAL, OPAQUE,
+       {"...#.....", "....#....", ".....#...", "......#..", ".......#.", "#.......#", ".#.......", "..#......",
+        "...#....."},
+       "left of the origin the cell before it shows", {3, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,6 +67,8 @@
     HBRUSH hatch = CreateHatchBrush(c.style, Black);
     ASSERT_NE(hatch, nullptr);
     SetBkMode(canvas.dc, c.mode);
+    POINT previous{};
+    EXPECT_TRUE(SetBrushOrgEx(canvas.dc, c.origin.x, c.origin.y, &previous));
     EXPECT_TRUE(FillRect(canvas.dc, &all, hatch));
     EXPECT_EQ(canvas.Picture(), c.picture) << c.why;
     EXPECT_TRUE(DeleteObject(hatch));
@@ -76,6 +92,15 @@
   // blue with white and leave pixels that are not black.
   PatBlt(canvas.dc, 0, 0, 8, 8, PATINVERT);
   EXPECT_EQ(canvas.Count(Black), 64) << "blue XOR blue and the white gaps XOR white: black everywhere";
+  // The two must agree with the brush origin moved as well. Two rows down takes the line from row 3
+  // to row 5. The canvas is all black here, so nothing of the first fill can pass for the second.
+  POINT previous{};
+  EXPECT_TRUE(SetBrushOrgEx(canvas.dc, 0, 2, &previous));
+  Rectangle(canvas.dc, 0, 0, 9, 9);
+  EXPECT_EQ(canvas.Picture()[5], "bbbbbbbb");
+  EXPECT_EQ(canvas.Count(Blue), 8);
+  PatBlt(canvas.dc, 0, 0, 8, 8, PATINVERT);
+  EXPECT_EQ(canvas.Count(Black), 64) << "PatBlt follows the moved origin too";
   SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
 }
@@ -113,7 +138,40 @@
   const RECT r{1, 0, 5, 2};
   FillRect(canvas.dc, &r, pattern);
   EXPECT_EQ(canvas.Picture(), (Picture{".brbr", ".brbr"})) << "column 1 is the tile's second pixel";
+  POINT previous{};
+  EXPECT_TRUE(SetBrushOrgEx(canvas.dc, 1, 0, &previous));
+  FillRect(canvas.dc, &r, pattern);
+  EXPECT_EQ(canvas.Picture(), (Picture{".rbrb", ".rbrb"})) << "the tile now starts at column 1";
   DeleteObject(pattern);
+}
+
+TEST(GdiBrushOrigin, BelongsToTheDcAndReturnsThePreviousOne) {
+  // One red pixel in a 3x2 tile: the unequal sides tell the two axes apart.
+  Canvas tileCanvas(3, 2);
+  SetPixel(tileCanvas.dc, 0, 0, Red);
+  HBRUSH pattern = CreatePatternBrush(tileCanvas.bitmap);
+  ASSERT_NE(pattern, nullptr);
+  const Picture unshifted{"r..r..", "......", "r..r..", "......"};
+  const RECT all{0, 0, 6, 4};
+  Canvas moved(6, 4);
+  Canvas other(6, 4);
+  POINT previous{-1, -1};
+  EXPECT_TRUE(SetBrushOrgEx(moved.dc, 2, 1, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  FillRect(moved.dc, &all, pattern);
+  FillRect(other.dc, &all, pattern);
+  EXPECT_EQ(moved.Picture(), (Picture{"......", "..r..r", "......", "..r..r"}));
+  EXPECT_EQ(other.Picture(), unshifted) << "the same brush in a DC whose origin did not move";
+  EXPECT_TRUE(SetBrushOrgEx(moved.dc, 0, 0, &previous));
+  EXPECT_EQ(previous.x, 2);
+  EXPECT_EQ(previous.y, 1);
+  FillRect(moved.dc, &all, pattern);
+  EXPECT_EQ(moved.Picture(), unshifted);
+  DeleteObject(pattern);
+  SetLastError(0);
+  EXPECT_FALSE(SetBrushOrgEx(nullptr, 1, 1, &previous));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GdiBrushIndirect, EachStyle) {
